A texture made from an `Image` whose pixels are not premultiplied takes those pixels as they are, although textures are documented to hold premultiplied RGBA. Its translucent areas therefore come out too bright, and fully transparent pixels that have a colour can still show. Such an image should give a texture with correct premultiplied colours, without altering the image. Images that are already premultiplied must give the same texture as today.

`createWithImage` passes `image->getData()` straight to the new texture and never asks the image whether its colours are already multiplied by alpha. `Image` does record this: `createWithPixels` takes a `premultiplied` argument and `isPremultiplied()` reports it. On the texture side, the header describes the result as premultiplied RGBA, and `hasPremultipliedAlpha()` is true unless `setInfo` is told otherwise. An image built with `premultiplied` set to false therefore becomes a texture whose contents contradict its description. Pictures decoded from files are premultiplied on load, so the fault concerns only images wrapped from raw pixels.

Take a pixel of (255, 0, 0, 128) in such an image. Today the texture receives (255, 0, 0, 128), and a premultiplied blend, which the renderer probably uses, adds the full 255 of red over a black background. With the conversion the texture receives (128, 0, 0, 128), because (255 * 128 + 127) / 255 is 128 in integer arithmetic. A pixel of (255, 255, 255, 0) is worse: it should be invisible, yet today it keeps its white and would add it to whatever lies behind. After the conversion it is (0, 0, 0, 0).

I could instead mark the texture as not premultiplied and leave the blending to the renderer. That would mean carrying another flag through `init`, whose signature is declared in the header. It also fits badly with atlas pages, which are documented to take premultiplied RGBA and are drawn in shared batches. A texture with a `sourcePath` would be inconsistent too, since its file is decoded to premultiplied pixels if they are needed again. Converting once, when the texture is created, keeps a single pixel format everywhere and costs nothing per draw.

The conversion works on a copy, because the caller still owns the image and may go on to save it or read its pixels, and its `isPremultiplied()` flag must stay true to its data. The present call already copies the vector, since `getData()` yields an lvalue and `init` takes its vector by value. The new helper makes that one copy and its result is then moved along, so a premultiplied image costs no additional copy and its bytes pass through unchanged. Pixels with alpha 255 are skipped, so an opaque image gives the same texture whichever way it is flagged. The only difference a caller can notice is for translucent or transparent pixels in an image flagged as not premultiplied.

A test should build two small images from the same translucent pixels, one flagged false and one flagged true with the colours multiplied beforehand, and check that both draw identically over black. Black matters: over white, the red pixel above saturates at 255 in its red channel either way, so the fault would be hidden. The test should also check that the source image's data is unchanged afterwards, and that a transparent white pixel leaves the background untouched.

@@ -7,6 +7,26 @@
 #include "stagekit/GLSurface.h"
 
 namespace stagekit {
+
+namespace {
+
+// A copy of the image's pixels with the colours multiplied by alpha, as a texture holds them.
+// The image itself stays as it is: its owner may still read or save it.
+std::vector<uint8_t> premultipliedPixels(const Image& image) {
+  std::vector<uint8_t> pixels = image.getData();
+  if (image.isPremultiplied()) return pixels;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // Rounded to the nearest value.
+      pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool GLTexture::init(const std::string& name, int width, int height, std::vector<uint8_t> pixels,
                      const std::string& sourcePath, bool placeholder, bool flippedY) {
@@ -22,8 +42,8 @@
                                       const std::string& sourcePath, bool placeholder) {
   if (!image) return nullptr;
   GLTexture* texture =
-      createAutoreleased<GLTexture>(name, image->getWidth(), image->getHeight(), image->getData(),
-                                    sourcePath, placeholder, false);
+      createAutoreleased<GLTexture>(name, image->getWidth(), image->getHeight(),
+                                    premultipliedPixels(*image), sourcePath, placeholder, false);
   // A picture from a file can always be had again, so it may share an atlas page.
   if (texture) texture->packable_ = !sourcePath.empty();
   return texture;
